The tests of runs that stop part way each check the final error line against the trajectory left behind in a different way. The broken feeds ignore the image number, the speed limit ignores the time, and the NaN reading checks neither image number against pose count nor pose span against time. The broken-feed test also misbehaves instead of failing cleanly when the line has another shape. Apply the same consistency checks to these runs. Also cover a real walk whose scan feed ends inside its last sweep, where the poses already written must survive.

Three tests look at runs that end with a line of the form "ERREUR divergence de TRELK à t=… s du scan (image …, … poses écrites) : …". That line makes claims that the trajectory file can confirm or refute: how far into the scan the run got, which image failed and how many poses were written. Each of the three tests takes the line apart on its own, and each confirms a different part of it. A wrong image number or a wrong time can therefore pass in one test although another would catch it.

BrokenFeeds reads the time and the pose count. It compares the count with the file and checks that the written poses span less than the reported time, but it never looks at the image number. SpeedAboveTheLimit captures the image and the pose count and requires the image to be the larger, but its pattern accepts any time without comparing it with anything. NonFiniteState limits the time to 7 or 8 whole seconds and compares the pose count, while the image number is matched and then dropped.

The way BrokenFeeds does its parsing is also fragile. Only the prefix up to "t=" is asserted. After that, the code searches for the next space, for " poses écrites" and for the last comma before it, then dereferences the results of parseDouble and parseInt directly. Both functions return an empty optional for malformed text, so a line with the right prefix but another continuation leads to undefined behaviour instead of a readable failure.

A sound example is a line with t=20.4, image 204 and 198 poses. The present lines of BrokenFeeds obtain 20.4 and 198 from it, and the 204 has no effect. If the same line said image 150 with 198 poses, the test would still pass, although a run cannot have written more poses than the images it has seen. With the shared check, 150 is compared with 198 and the test fails.

The second example is a line that keeps the prefix and "20.4 s" but no longer contains " poses écrites" or any comma followed by a space. Both searches then return npos, the substring starts at index 1 and covers nearly the whole line, and parseInt finds no number in it. The test dereferences an empty optional. With a full-line match, the same input gives a failure that prints the whole standard error, and the test stops at its assertion.

I put the reading and the common checks into one function, checkStop, which returns a small StopReport with the time, image, pose count and cause. It returns an optional because it has a value to deliver and so cannot use the fatal gtest assertions itself. When the line does not match, it records a failure and returns nothing, and each caller then asserts that a report exists before reading from it.

A method on TrelkRun that only parses the line would be a possible alternative. It would remove the duplicated parsing, but each test would still choose which claims to verify, and that choice is the actual weakness. Passing the trajectory path to checkStop keeps the comparison with the file in the same place as the parsing, so a new test of a stopped run gets all three checks together.

The three common checks follow from what the numbers mean. The file must hold exactly the number of poses announced. The image number is counted from 1 and includes the image that failed, which wrote no pose, so it must exceed the pose count. The time counts from the first scan to the failed one, while the poses belong to earlier images, so their span must be shorter. The time has one decimal and sweeps come about 0.1 s apart, so rounding cannot reverse that last comparison.

The span comparison needs at least one pose, because front and back on an empty vector are invalid. I guard it with a test for emptiness instead of demanding poses in general, since a run may legitimately stop before its first pose. BrokenFeeds keeps its own requirement of more than 150 poses, and together with the equality of the counts this still rejects an empty file there.

What is specific to each test stays in that test. BrokenFeeds still requires a time above 19.9. The speed test still requires the estimated speed to begin with "0." and the limit to read 0.5 m/s, now matched against the cause alone. In NonFiniteState, the pattern [78]\.\d becomes a range from 7.0 inclusive to 9.0 exclusive, which accepts the same one-decimal values, and the cause is compared as an exact string. The checks of exit status 7 stay where they are.

There is a second way to stop part way: an internal error, when scans.bin itself is damaged. I expect its line to have the same form with "interne" in place of "divergence", so the kind of stop is a parameter of checkStop. The hand-made feeds probably hit this error before any pose exists, which shows nothing about poses already written. A user whose feed is cut at its end loses far more if those poses vanish, so this case deserves a real walk.

For that test I take the short walk's scans.bin and drop its last 7 bytes. A point record is four 32-bit floats and one 64-bit time, 24 bytes in all, so the last point keeps 17 bytes and lacks most of its time. The header of the last sweep still announces the full count, so the reader runs out of data inside that sweep. A cut of a whole header or more could instead end the feed cleanly at another place, which would be a different case.

Every sweep before the cut is intact, so the failing image must be the last one, and its number equals walk_->sweeps. I also require the cause "scans.bin tronqué" and more than 100 poses, which is well below what about 150 sweeps of a 15 s walk should give. I do not require an exact pose count, because the number of sweeps spent on starting up is the program's own affair. The damaged copy goes into its own TempDir, so the feed shared by the fixture stays sound.

The only new include is <optional>, since the file now names std::optional itself. Nothing about the program or its messages changes, and the other tests keep their expectations. What the tests should pin down afterwards is simple: a run that stops part way, through a divergence or a cut feed, reports a time, an image and a pose count that agree with the trajectory it leaves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -84,6 +85,40 @@
     run.code = r.exitCode;
     run.out = r.stdoutText;
     return run;
+}
+
+// What the last line of a run that stopped part way says.
+struct StopReport {
+    double at = 0;     // seconds since the first scan, to one decimal
+    size_t image = 0;  // the image that failed, counted from 1
+    size_t poses = 0;  // poses written before it
+    std::string cause;
+};
+
+// Reads the line that ends a run stopped part way, `kind` being "divergence" or "interne", and
+// checks the trajectory at `out` against it. A last line of another form fails the test and gives
+// nothing.
+std::optional<StopReport> checkStop(const TrelkRun& r, const std::string& kind, const std::string& out) {
+    const std::regex line("ERREUR " + kind +
+                          R"( de TRELK à t=(\d+\.\d) s du scan \(image (\d+), (\d+) poses écrites\) : (.+))");
+    std::smatch m;
+    const std::string last = r.last();
+    if (!std::regex_match(last, m, line)) {
+        ADD_FAILURE() << "no \"" << kind << "\" line at the end:\n" << r.dump();
+        return std::nullopt;
+    }
+    const StopReport s{std::stod(m[1]), std::stoul(m[2]), std::stoul(m[3]), m[4].str()};
+    const auto poses = readTum(out);
+    EXPECT_EQ(poses.size(), s.poses);
+    // Images are counted from 1 and include the one that failed, which wrote no pose, so the image
+    // number must be the larger.
+    EXPECT_GT(s.image, s.poses);
+    // The reported time counts from the first scan, so poses written before the stop must span
+    // less than that.
+    if (!poses.empty()) {
+        EXPECT_LT(poses.back().time - poses.front().time, s.at);
+    }
+    return s;
 }
 
 // A scansim walk decoded from its bag and written by the engine's feed writer.
@@ -313,28 +348,14 @@
         const WalkFeed w(walk60(), c.edit, kWalk60);
         const auto r = w.run("defaults", "");
         std::printf("[ %s ] %s\n", c.name, r.last().c_str());
-        const std::string prefix = "ERREUR divergence de TRELK à t=";
-        // Fatal, because the parsing below cuts the line at fixed places after this prefix and
-        // would be meaningless on another message.
-        ASSERT_EQ(r.last().rfind(prefix, 0), 0u) << r.dump();
         // The poses before the divergence stay, all of them, and only them.
-        const double at = *talvex::parseDouble(r.last().substr(prefix.size(), r.last().find(' ', prefix.size()) - prefix.size()));
-        const auto written = r.last().find(" poses écrites");
-        const auto comma = r.last().rfind(", ", written);
-        // Takes the number between the last comma and the words that follow it. In "(image 204,
-        // 198 poses écrites)" the cut starts two characters past the comma and is three long,
-        // giving 198.
-        const size_t poses = size_t(*talvex::parseInt(r.last().substr(comma + 2, written - comma - 2)));
-        const auto est = readTum(w.dir.file("defaults/out.tum"));
-        EXPECT_EQ(est.size(), poses);
-        EXPECT_GT(poses, 150u);
-        ASSERT_FALSE(est.empty());
-        // The reported time counts from the first scan, so poses written before the divergence
-        // must span less than that.
-        EXPECT_LT(est.back().time - est.front().time, at);
+        const auto stop = checkStop(r, "divergence", w.dir.file("defaults/out.tum"));
+        // Fatal, because the checks below read the report.
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_GT(stop->poses, 150u);
         // The trouble starts at 20 s. The small margin allows for the message giving its time to
         // one decimal only.
-        EXPECT_GT(at, 19.9);
+        EXPECT_GT(stop->at, 19.9);
         // What was written before the trouble is still accurate.
         const auto e = w.errors("defaults");
         // Poses written between the start of the trouble and its detection count here too, and the
@@ -635,14 +656,10 @@
     // before stay.
     const auto r = walk_->run("slow", "diverge_vel=0.5\n");
     EXPECT_EQ(r.code, 7);
-    const std::regex line(R"(ERREUR divergence de TRELK à t=\d+\.\d s du scan \(image (\d+), (\d+) poses écrites\) : vitesse estimée 0\.\d m/s > 0\.5 m/s)");
-    std::smatch m;
-    const std::string last = r.last();
-    ASSERT_TRUE(std::regex_match(last, m, line)) << r.dump();
-    EXPECT_EQ(dataLines(walk_->dir.file("slow/out.tum")).size(), std::stoul(m[2]));
-    // Images are counted from 1 and include the one that failed, which wrote no pose, so the image
-    // number must be the larger.
-    EXPECT_GT(std::stoul(m[1]), std::stoul(m[2]));
+    const auto stop = checkStop(r, "divergence", walk_->dir.file("slow/out.tum"));
+    ASSERT_TRUE(stop.has_value());
+    const std::regex cause(R"(vitesse estimée 0\.\d m/s > 0\.5 m/s)");
+    EXPECT_TRUE(std::regex_match(stop->cause, cause)) << stop->cause;
 }
 
 TEST_F(TrelkShortWalk, NonFiniteState) {
@@ -661,11 +678,30 @@
     // other tests keeps its sound one.
     const auto r = trelk({walk_->dir.file("scans.bin"), d.file("imu.bin"), d.path(), d.file("out.tum")});
     EXPECT_EQ(r.code, 7);
+    const auto stop = checkStop(r, "divergence", d.file("out.tum"));
+    ASSERT_TRUE(stop.has_value());
     // Accepts 7 or 8 as whole seconds, since the reported time follows the scans and may fall on
     // either side of the bad reading.
-    const std::regex line(R"(ERREUR divergence de TRELK à t=[78]\.\d s du scan \(image \d+, (\d+) poses écrites\) : état non fini \(NaN\))");
-    std::smatch m;
-    const std::string last = r.last();
-    ASSERT_TRUE(std::regex_match(last, m, line)) << r.dump();
-    EXPECT_EQ(dataLines(d.file("out.tum")).size(), std::stoul(m[1]));
-}
+    EXPECT_GE(stop->at, 7.0);
+    EXPECT_LT(stop->at, 9.0);
+    EXPECT_EQ(stop->cause, "état non fini (NaN)");
+}
+
+// A feed that ends inside a sweep is an internal error and not a divergence, but the poses of the
+// sweeps before it must stay all the same.
+TEST_F(TrelkShortWalk, LastSweepCutShort) {
+    std::string scans = readFile(walk_->dir.file("scans.bin"));
+    ASSERT_GT(scans.size(), 24u * 1000);
+    // A point takes 24 bytes, so only the very last one is incomplete, with 17 bytes left.
+    scans.resize(scans.size() - 7);
+    TempDir d;
+    writeFile(d.file("scans.bin"), scans);
+    const auto r = trelk({d.file("scans.bin"), walk_->dir.file("imu.bin"), d.path(), d.file("out.tum")});
+    EXPECT_EQ(r.code, 7);
+    const auto stop = checkStop(r, "interne", d.file("out.tum"));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->cause, "scans.bin tronqué");
+    // Every earlier sweep is whole, so the image that fails is the last one.
+    EXPECT_EQ(stop->image, walk_->sweeps);
+    EXPECT_GT(stop->poses, 100u);
+}
